The menu benchmarks repeat themselves. The first-frame and the key-step benchmark each set up, track and close their menu with their own copy of the same calls. The 96 dpi screen size is written out in several places, and each text/owner-drawn pair repeats its list of cases. Two copies can drift apart, and then the results no longer compare like with like. Please put each of these in one place. Benchmark names, cases, menu position and what is timed must stay as they are. A menu that fails to show should also be destroyed, which the first-frame benchmark skips today.

Both `ShowToFirstFrame` and `KeyStep` go through the same sequence: build a menu, store a callback in `TheOwner().onIdle`, call `TrackPopupMenuEx` with four flags at the right soft key, and destroy the menu. The flags `TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN | TPM_BOTTOMALIGN` and the expression `window::ScreenHeight() - window::Scaled(20)` are written out in both. Only the number of entries and the work done in the callback really differ.

The callbacks also share their last statement. Each one ends with `EndMenu()`, and the `WM_ENTERIDLE` case in `OwnerProc` has an `else` branch that calls `EndMenu()` when no callback is waiting. So every path through that case closes the menu, but the rule is spread over three places. A new benchmark that forgot the call would leave its menu open until the next `WM_ENTERIDLE`, which is an easy mistake to make and a confusing one to find.

I therefore let `OwnerProc` call `EndMenu()` unconditionally after the optional step. For the two existing callbacks the order is the same as before: the step runs to its end, and then the menu closes. When no step is set, the case still does nothing except close the menu. The comment on `Owner` has to mention this, because closing the menu is now part of what the owner does rather than what the benchmark does.

The shared sequence becomes one function, `ShowMenu`, which takes the device, the entry count, the `ownerDrawn` flag and the step. It builds the menu, stores the step, tracks the menu and destroys it. Building inside the function, rather than taking a finished `HMENU`, keeps creation and destruction together, so no caller has to know who owns the handle.

The timed section needs care. In `ShowToFirstFrame` the time runs from `start` to `firstFrame`, and `x` and `y` are computed before the loop, so their cost is not measured. If `ShowMenu` asked the window manager for the screen size on each call, those calls would fall inside the timed section. They are probably cheap, but a refactoring of a benchmark should not add work to what it measures.

For that reason the position is stored in `Device` as `softKey`, and it is set together with the screen. A member function `SetDpi` calls `window::SetScreen` and then computes the point once. `ShowMenu` only reads two fields. The position also cannot go stale, as long as the screen is changed through `SetDpi`, and that is the way both benchmarks and the constructor do it.

What remains inside the timed section is equivalent to what is there now. `start` is still taken before `BuildMenu`, and `firstFrame` is still taken as the first statement of the step. The one difference is that the callback is passed as a `std::function` parameter and then moved into `TheOwner().onIdle`, instead of being assigned there directly. The lambda captures a single reference, so this is a tiny cost that happens once per menu and does not grow with the number of entries.

The screen size is the next repetition. The constructor of `Device` calls `window::SetScreen(240, 320, 96)` and then creates the owner window with 240 and 320 again, while `SetScreenForDpi` holds the same call once more beside a separate branch for 192. I keep the two numbers as `kWidth` and `kHeight` and scale them by `dpi / 96`, multiplying first so that the integer division loses nothing for the values in use.

With `dpi` 192 the present code takes the first branch and sets 480 by 640. The new expression gives 240 * 192 / 96, which is 480, and 320 * 192 / 96, which is 640. With 96 both versions set 240 by 320. Since `Scaled` turns a length written for 96 dpi into one for the current dpi, the soft key point is (240, 300) at 96 and (480, 600) at 192, before and after. The old function treated any other dpi as 96, but the registered cases contain only 96 and 192, so no benchmark relies on that.

The order of initialisation matters here. Both benchmarks must obtain `TheDevice()` before they choose their dpi, because the constructor sets the screen to 96 itself. If the device were first constructed inside `ShowMenu`, it would undo the choice made for the first case. Making `SetDpi` a member removes this risk, because it cannot be called without a constructed `Device`. The constructor calls it with 96 at the point where it called `SetScreen`, so the owner window still gets its size on a 96 dpi screen.

Moving `DestroyMenu` into `ShowMenu` changes one path. Today, when `firstFrame` is still the default `time_point`, `ShowToFirstFrame` reports "the menu was not shown" and breaks out of the loop before it reaches `DestroyMenu(menu)`, so that menu stays alive. Now the menu is already destroyed when the check runs. The error text and the break stay the same. On the normal path the destruction moves ahead of `SetIterationTime`, which does not matter, because the reported time is computed from the two stored time points.

The registrations repeat as well: the two first-frame benchmarks carry the same product of entry counts and dpi values, and the two key-step benchmarks carry the same two dpi arguments. I put each set in a small generic lambda and pass it to `Apply`, which the benchmark library offers for this purpose. Taking `auto*` avoids naming the library's registration class, whose namespace is an internal detail. The calls run in the same order as before, so the cases and their argument names come out the same.

I considered going further and replacing the four `BM_` functions with captured arguments or a template. Those forms derive the benchmark name differently, so the names would change unless each were set by hand, and anyone who compares results over time selects by name. The four functions are two short pairs that say clearly what they measure, so I leave them alone.

As a check, the list of registered benchmarks should be identical before and after: six cases for each first-frame benchmark, from three entry counts and two dpi values, and two for each key-step benchmark. A run of all of them should finish without "the menu was not shown". It is also worth running a 192 dpi case alone, since that is where a wrong order between constructing the device and setting the screen would show up. Finally, the key-step benchmarks confirm that the menu closes after the step even though the callback no longer asks for it.

@@ -16,7 +16,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The owner: draws owner-drawn entries as a skin would (a band and a caption) and runs the
-// benchmark's step when the menu first waits for input, which is after its first frame.
+// benchmark's step when the menu first waits for input, which is after its first frame. Once the
+// step has run, the owner closes the menu.
 struct Owner {
     std::function<void(HWND menuWindow)> onIdle;
     std::vector<WideStr> captions;
@@ -52,9 +53,8 @@
         if (auto onIdle = std::move(TheOwner().onIdle)) {
             TheOwner().onIdle = nullptr;
             onIdle(reinterpret_cast<HWND>(lParam));
-        } else {
-            EndMenu();
         }
+        EndMenu();
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -65,20 +65,33 @@
     Device() {
         kernel::SetClockMode(kernel::ClockMode::Virtual);
         window::StartWindowSystem();
-        window::SetScreen(240, 320, 96);
+        SetDpi(96);
         menus::RegisterMenuClasses();
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = &OwnerProc;
         windowClass.lpszClassName = u"BenchOwner";
         RegisterClassW(&windowClass);
-        owner = CreateWindowExW(0, u"BenchOwner", u"owner", WS_VISIBLE, 0, 0, 240, 320, nullptr,
-                                nullptr, nullptr, nullptr);
+        owner = CreateWindowExW(0, u"BenchOwner", u"owner", WS_VISIBLE, 0, 0, kWidth, kHeight,
+                                nullptr, nullptr, nullptr, nullptr);
         SetForegroundWindow(owner);
         for (int i = 0; i < 100; ++i)
             TheOwner().captions.push_back(u"Entry " + Utf8ToWide(std::to_string(i)));
     }
+
+    // Sets the screen for dpi, 240x320 at 96 or 480x640 at 192, and the soft key's place on it.
+    void SetDpi(int dpi) {
+        window::SetScreen(kWidth * dpi / 96, kHeight * dpi / 96, dpi);
+        softKey = {window::ScreenWidth(), window::ScreenHeight() - window::Scaled(20)};
+    }
+
+    // The size of the screen at 96 dpi.
+    static constexpr int kWidth = 240;
+    static constexpr int kHeight = 320;
+
     kernel::AttachedProcess self{u"\\Windows\\menubench.exe"};
     HWND owner = nullptr;
+    // Where the menus' bottom right corner lies. Kept here so that no timed code works it out.
+    POINT softKey{};
 };
 
 Device& TheDevice() {
@@ -100,12 +113,15 @@
     return menu;
 }
 
-// The screen of the device: 240x320 at 96 dpi, or 480x640 at 192.
-void SetScreenForDpi(int dpi) {
-    if (dpi == 192)
-        window::SetScreen(480, 640, 192);
-    else
-        window::SetScreen(240, 320, 96);
+// Builds a menu of count entries and tracks it at the right soft key. step gets the menu's window
+// once the first frame is on it; the menu is closed after it and destroyed before the return.
+void ShowMenu(const Device& device, int count, bool ownerDrawn,
+              std::function<void(HWND menuWindow)> step) {
+    HMENU menu = BuildMenu(count, ownerDrawn);
+    TheOwner().onIdle = std::move(step);
+    TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN | TPM_BOTTOMALIGN,
+                     device.softKey.x, device.softKey.y, device.owner, nullptr);
+    DestroyMenu(menu);
 }
 
 // Builds a menu of state.range(0) entries and tracks it at the right soft key of a screen of
@@ -113,25 +129,16 @@
 void ShowToFirstFrame(benchmark::State& state, bool ownerDrawn) {
     Device& device = TheDevice();
     const int count = static_cast<int>(state.range(0));
-    SetScreenForDpi(static_cast<int>(state.range(1)));
-    const int x = window::ScreenWidth();
-    const int y = window::ScreenHeight() - window::Scaled(20);
+    device.SetDpi(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         const auto start = Clock::now();
         Clock::time_point firstFrame;
-        HMENU menu = BuildMenu(count, ownerDrawn);
-        TheOwner().onIdle = [&](HWND) {
-            firstFrame = Clock::now();
-            EndMenu();
-        };
-        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, x,
-                         y, device.owner, nullptr);
+        ShowMenu(device, count, ownerDrawn, [&](HWND) { firstFrame = Clock::now(); });
         if (firstFrame == Clock::time_point{}) {
             state.SkipWithError("the menu was not shown");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(firstFrame - start).count());
-        DestroyMenu(menu);
     }
 }
 
@@ -141,32 +148,25 @@
 void BM_ShowOwnerDrawnMenu(benchmark::State& state) {
     ShowToFirstFrame(state, true);
 }
-BENCHMARK(BM_ShowTextMenu)
-    ->ArgsProduct({{100, 1000, 10000}, {96, 192}})
-    ->ArgNames({"entries", "dpi"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShowOwnerDrawnMenu)
-    ->ArgsProduct({{100, 1000, 10000}, {96, 192}})
-    ->ArgNames({"entries", "dpi"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+// The cases of both first-frame benchmarks.
+constexpr auto kShowCases = [](auto* bench) {
+    bench->ArgsProduct({{100, 1000, 10000}, {96, 192}})
+        ->ArgNames({"entries", "dpi"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_ShowTextMenu)->Apply(kShowCases);
+BENCHMARK(BM_ShowOwnerDrawnMenu)->Apply(kShowCases);
 
 // One down key in an open 100-entry menu: the highlight moves, both entries are drawn again and
 // the window is painted. The key goes straight to the menu window, without the input queue.
 void KeyStep(benchmark::State& state, bool ownerDrawn) {
     Device& device = TheDevice();
-    SetScreenForDpi(static_cast<int>(state.range(0)));
-    HMENU menu = BuildMenu(100, ownerDrawn);
-    TheOwner().onIdle = [&](HWND menuWindow) {
+    device.SetDpi(static_cast<int>(state.range(0)));
+    ShowMenu(device, 100, ownerDrawn, [&](HWND menuWindow) {
         for (auto _ : state)
             SendMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-        EndMenu();
-    };
-    TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN | TPM_BOTTOMALIGN,
-                     window::ScreenWidth(), window::ScreenHeight() - window::Scaled(20),
-                     device.owner, nullptr);
-    DestroyMenu(menu);
+    });
 }
 
 void BM_KeyStepTextMenu(benchmark::State& state) {
@@ -175,12 +175,12 @@
 void BM_KeyStepOwnerDrawnMenu(benchmark::State& state) {
     KeyStep(state, true);
 }
-BENCHMARK(BM_KeyStepTextMenu)->ArgName("dpi")->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeyStepOwnerDrawnMenu)
-    ->ArgName("dpi")
-    ->Arg(96)
-    ->Arg(192)
-    ->Unit(benchmark::kMicrosecond);
+// The cases of both key-step benchmarks.
+constexpr auto kKeyStepCases = [](auto* bench) {
+    bench->ArgName("dpi")->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_KeyStepTextMenu)->Apply(kKeyStepCases);
+BENCHMARK(BM_KeyStepOwnerDrawnMenu)->Apply(kKeyStepCases);
 
 } // namespace
 
